On a KDE desktop with both zenity and kdialog installed, choosing a folder opens the GTK dialog, which looks foreign there. The folder dialog should be KDE's own in a KDE session when kdialog is installed, with zenity still used otherwise.

`folderDialog` always runs zenity first. It reaches kdialog only when the zenity command fails with an error whose kind is not `Error::exited`, which is probably the case where the program is not installed. Many KDE systems have zenity as well, because other packages pull it in, so their users probably never see the native dialog. The order is fixed in the code and nothing looks at the session.

The session names itself in `XDG_CURRENT_DESKTOP`, a list separated by colons, so I split it and look for an element equal to `KDE`. A substring search would be shorter, but it would also match a longer name that merely contains those letters. Simply trying kdialog first everywhere would only move the problem to GTK desktops. Since the two blocks that interpret the results are identical, I build both commands, put them in the wanted order and handle them in one loop, rather than writing the same checks out again for the second order.

With `XDG_CURRENT_DESKTOP` set to `KDE` and both programs installed, the present code opens zenity; the new code opens kdialog, which starts in the folder that `os::home()` gives. With `ubuntu:GNOME` the list has no `KDE` element, so zenity still comes first. An unset variable should give the same order, provided `os::getEnv` returns an empty string for it, as I expect.

A cancelled dialog must still end the search: an `Error::exited` from the first program returns an empty optional, and the second dialog does not pop up after it. Any other error moves on to the next program, so a KDE session without kdialog still gets zenity, and the message about installing one of them appears only after both have failed. The caller passes just a title and needs no change. A test could put two fake programs on the search path and pin down which one runs for `KDE` and for `ubuntu:GNOME`, and that a non-zero exit of the first never starts the second.

@@ -8,6 +8,13 @@
 namespace brasken {
 
 namespace desktop {
+
+// Whether the session is KDE's: XDG_CURRENT_DESKTOP lists the session's names, colons between.
+static bool kdeSession() {
+  for (const auto& name : text::split(os::getEnv("XDG_CURRENT_DESKTOP"), ":"))
+    if (name == "KDE") return true;
+  return false;
+}
 
 term::Cmd playCommand(const std::string& launcher) {
   term::Cmd c = term::Command("/bin/sh", {launcher});
@@ -43,15 +50,17 @@
 }
 
 Result<std::optional<std::string>> folderDialog(const std::string& title) {
-  // A dialog that ends with a status other than 0 was cancelled.
-  auto zenity =
-      term::Command("zenity", {"--file-selection", "--directory", "--title=" + title}).Output();
-  if (zenity) return std::optional<std::string>(*zenity);
-  if (zenity.error().kind == Error::exited) return std::optional<std::string>();
-  auto kdialog =
-      term::Command("kdialog", {"--getexistingdirectory", os::home(), "--title", title}).Output();
-  if (kdialog) return std::optional<std::string>(*kdialog);
-  if (kdialog.error().kind == Error::exited) return std::optional<std::string>();
+  auto zenity = term::Command("zenity", {"--file-selection", "--directory", "--title=" + title});
+  auto kdialog = term::Command("kdialog", {"--getexistingdirectory", os::home(), "--title", title});
+  // The session's own dialog first; the other one when that is not installed.
+  std::vector<term::Cmd> dialogs = {zenity, kdialog};
+  if (kdeSession()) dialogs = {kdialog, zenity};
+  for (const auto& dialog : dialogs) {
+    auto out = dialog.Output();
+    if (out) return std::optional<std::string>(*out);
+    // A dialog that ends with a status other than 0 was cancelled.
+    if (out.error().kind == Error::exited) return std::optional<std::string>();
+  }
   return fail(i18n::tr("No folder dialog here: install zenity or kdialog to choose a folder."));
 }
 
